In the help's list of commands, each usage is written as one line however many optional extras follow it, and each summary as one line however long it is. A form that takes several extras can therefore run past 80 columns, and the terminal then cuts it wherever the edge falls, even inside an option and its value. The list should fit 80 columns. A long usage should continue on an indented line with every bracketed option kept whole, and a long summary should continue in the summary column. Entries that already fit must stay as they are, and so must the text optionalExtras gives its callers.

The list of commands in the help is built by modesSynopsis, which makes one entry per form and hands each to synopsis. At present synopsis receives the usage as a finished QString, puts two spaces before it and compares its length with SynopsisWidth, which is 40. A shorter line is padded to 40 and followed by the summary, and a longer one gets the summary on the next line, indented by 40 spaces. Nothing there looks at the right-hand edge.

The usage grows with the table. It holds "qorvedit ", the mode's option with its value name, the form's arguments and whatever optionalExtras returns, and a mode has five slots for extras. Each extra adds a space, two brackets, the option's name and often a value name. A form with several extras therefore passes 80 characters easily, and the table is meant to gain rows and extras over time.

This matters because nothing later is likely to repair the line. describe passes the text to setApplicationDescription, and QCommandLineParser puts the application description into its help as it stands, although it breaks the descriptions of its options itself. The terminal then does the breaking, at column zero and in the middle of a word if need be. The rest of a usage looks like a new entry, and "[--tiles SHEET.bmp]" can be split between the option and its value.

Take a form of --render with the arguments "LEVEL... --out-dir DIR" and suppose that its extras are "[--tiles SHEET.bmp]", "[--scale N]", "[-q]" and "[-r]". With the two leading spaces, the line is 42 characters long after the arguments, 62 after the first extra, 74 after the second, 79 after "[-q]" and 84 after "[-r]". The present synopsis returns all 84 characters as one line. With the new code the first line ends after "[-q]" at 79 characters, and "[-r]" stands on the next line behind six spaces. The summary follows on its own line at column 40, as before.

The entry for the editor shows the opposite case. "qorvedit [LEVEL]" with its two spaces is 18 characters long, is padded to 40 and is followed by the 26 characters of "edit LEVEL, or a new level", which makes 66. Neither the usage nor the summary reaches the limit, so the new code gives exactly the same line.

The breaking has to know where a break is allowed, and a finished QString no longer says that. I could search the usage for " [" and break there, but that would take apart a text that the same file has just put together, and it would depend on no argument ever containing a bracket. Breaking at any space is simpler still, but it separates an option from its value name, which is the very thing I want to avoid. So synopsis takes the usage as a QStringList whose elements must stay whole: the mode's option with its value name, the arguments, and each bracketed extra.

For that I need the extras as a list. The loop that chooses them moves into bracketedExtras, a helper in the anonymous namespace, with the same conditions in the same order: an unused slot or an extra that some form needs is skipped, and so is an extra that goes only with another form's option. The only difference is that each result is an element of the list without the space in front. Since modesSynopsis calls the helper, it has to be defined before modesSynopsis.

optionalExtras itself has to keep its result, because the man page uses it too and does its own formatting. It now appends a space and the bracketed text for each element of the list. For two extras it still returns " [--tiles SHEET.bmp] [-q]" with the leading space, and for a form without extras it still returns an empty string. A line break inside that string would be wrong for the man page, which is why the breaking belongs to synopsis and not to optionalExtras.

The breaking itself is one small function, wrapped, which serves both the usage and the summary. It receives the pieces, the column where the first line starts and the indent of the following lines. A piece goes on the current line when the column, one space and the piece together are at most HelpWidth. Otherwise a new line starts at the indent. A line of exactly 80 characters is therefore kept, and one of 81 is broken if it has a place to break.

For the summary the pieces are its words, and both the first column and the indent are SynopsisWidth. A summary thus has 40 characters per line, and its continuation stands directly below its beginning. For the usage the first line starts at column 2 and later lines at column 6. The deeper indent keeps a continuation from being read as another command, since every command starts at column 2.

The test against SynopsisWidth needs some thought now that the usage may contain line breaks, because size() then counts all its lines. A break happens only when the pieces would go beyond 80 characters, so a broken usage is always longer than 40 and takes the branch that puts the summary below. The padding by leftJustified therefore applies only to a usage of one line, and the condition can stay as it is.

A single piece can still be too long, for instance a very long arguments text. I keep such a piece whole and let its line be longer, because cutting a name would make the usage wrong instead of merely wide. wrapped also takes the first piece without a check, so the list must not be empty. That holds for both uses: the usage always begins with the program and its option, and split returns at least one element. Splitting a summary at spaces and joining it with single spaces gives back the same text when no break is needed.

I considered asking the terminal for its width, but then the help would differ from one terminal to the next and would need a fallback for output into a pipe. A fixed width of 80 keeps the text predictable and easy to compare in a test. It also suits the layout, because it leaves the summary exactly as much room as the usage column has.

A test should build the help through describe and check that no line of the command list is longer than 80 characters as long as its pieces allow it. It should also check that each element of a long usage appears unbroken, that a continued usage starts with six spaces and that a short entry is identical to today's. For optionalExtras, a form with extras should still give the leading space and single spaces between brackets. Any existing check that looks for a long usage or summary as one string in the help still has to be looked at, because such a string may now contain a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's texts from the mode and extra tables. describe turns every mode and
- * extra into a QCommandLineOption for the parser, and gives the help a synopsis line for each form
- * that has a summary. optionalExtras decides, for one form, which of the mode's extras are shown
- * in brackets. choosingModes names the modes that do not override, for the no-display message.
+ * extra into a QCommandLineOption for the parser, and gives the help a synopsis for each form that
+ * has a summary, broken to fit 80 columns. bracketedExtras decides, for one form, which of the
+ * mode's extras are shown in brackets; optionalExtras gives them as one text. choosingModes names
+ * the modes that do not override, for the no-display message.
  */
 #include "cli/CommandLineText.h"
 
@@ -35,6 +36,13 @@
 // The column where every summary starts in the help's list of commands.
 constexpr qsizetype SynopsisWidth = 40;
 
+// The list of commands is broken to fit a terminal of this many columns.
+constexpr qsizetype HelpWidth = 80;
+
+// Where a usage starts, and where it goes on when it is broken.
+constexpr qsizetype UsageColumn = 2;
+constexpr qsizetype UsageIndent = 6;
+
 QStringList namesOf(std::string_view letter, std::string_view name) {
     return letter.empty() ? QStringList{latin1(name)} : QStringList{latin1(letter), latin1(name)};
 }
@@ -44,13 +52,35 @@
     return valueName.empty() ? option : option + ' ' + latin1(valueName);
 }
 
-QString synopsis(const QString& usage, std::string_view summary) {
-    const QString line = QStringLiteral("  ") + usage;
+// The pieces (at least one) a space apart, the first line starting at `column` and the others at
+// `indent`. A line ends only between two pieces, so one too long for HelpWidth stays whole.
+QString wrapped(const QStringList& pieces, qsizetype column, qsizetype indent) {
+    QString text = pieces.first();
+    column += text.size();
+    const QStringList others = pieces.mid(1);
+    for (const QString& piece : others) {
+        if (column + 1 + piece.size() <= HelpWidth) {
+            text += ' ';
+            ++column;
+        } else {
+            text += '\n' + QString(indent, ' ');
+            column = indent;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
+// The usage comes in the pieces that a line break must not divide.
+QString synopsis(const QStringList& usage, std::string_view summary) {
+    const QString line = QString(UsageColumn, ' ') + wrapped(usage, UsageColumn, UsageIndent);
+    const QString told = wrapped(latin1(summary).split(' '), SynopsisWidth, SynopsisWidth);
     // A usage line shorter than 40 characters is padded to 40 and followed by its summary: a
     // 27-character line gets 13 spaces. A usage of 40 or more keeps its own line, and the summary
-    // goes below it, indented 40 spaces.
-    if (line.size() < SynopsisWidth) return line.leftJustified(SynopsisWidth) + latin1(summary);
-    return line + '\n' + QString(SynopsisWidth, ' ') + latin1(summary);
+    // goes below it, indented 40 spaces. A broken usage is always that long.
+    if (line.size() < SynopsisWidth) return line.leftJustified(SynopsisWidth) + told;
+    return line + '\n' + QString(SynopsisWidth, ' ') + told;
 }
 
 // True when any form of the mode applies with this extra. An example is --out-dir, which
@@ -61,24 +91,9 @@
     return false;
 }
 
-QString modesSynopsis() {
-    QStringList lines = {
-        synopsis(QStringLiteral("qorvedit [LEVEL]"), "edit LEVEL, or a new level")};
-    for (const CommandMode& mode : commandModes())
-        for (const Form& form : mode.forms) {
-            // A form with an empty summary is an unused slot of the two-form array.
-            if (form.summary.empty()) continue;
-            QString usage = QStringLiteral("qorvedit ") + withValue(optionOf(mode), mode.valueName);
-            if (!form.arguments.empty()) usage += ' ' + latin1(form.arguments);
-            lines << synopsis(usage + optionalExtras(mode, form), form.summary);
-        }
-    return lines.join('\n');
-}
-
-} // namespace
-
-QString optionalExtras(const CommandMode& mode, const Form& form) {
-    QString shown;
+// "[--tiles SHEET.bmp]", "[-q]": the extras the form may take, each in its brackets.
+QStringList bracketedExtras(const CommandMode& mode, const Form& form) {
+    QStringList shown;
     for (const Accepted& accepted : mode.extras) {
         // An extra that some form needs is already written in that form's arguments ("-o OUT",
         // "--out-dir DIR"), so it is never bracketed. None marks an unused slot of the five.
@@ -88,19 +103,46 @@
             accepted.onlyWith != form.needs)
             continue;
         // For --render, -r goes only with --out-dir, and only the second form needs --out-dir. So
-        // the first form shows " [--tiles SHEET.bmp] [-q]" and the second adds " [-r]". This loop
-        // looks up the row only to find its value name.
+        // the first form shows "[--tiles SHEET.bmp]" and "[-q]" and the second adds "[-r]". This
+        // loop looks up the row only to find its value name.
         for (const ExtraOption& option : extraOptions())
             if (option.extra == accepted.extra)
-                shown += QStringLiteral(" [%1]").arg(
+                shown << QStringLiteral("[%1]").arg(
                     withValue(QString::fromStdString(shownName(accepted.extra)), option.valueName));
     }
+    return shown;
+}
+
+QString modesSynopsis() {
+    QStringList lines = {
+        synopsis(QStringList{QStringLiteral("qorvedit [LEVEL]")}, "edit LEVEL, or a new level")};
+    for (const CommandMode& mode : commandModes())
+        for (const Form& form : mode.forms) {
+            // A form with an empty summary is an unused slot of the two-form array.
+            if (form.summary.empty()) continue;
+            QStringList usage = {QStringLiteral("qorvedit ") +
+                                 withValue(optionOf(mode), mode.valueName)};
+            if (!form.arguments.empty()) usage << latin1(form.arguments);
+            lines << synopsis(usage + bracketedExtras(mode, form), form.summary);
+        }
+    return lines.join('\n');
+}
+
+} // namespace
+
+QString optionalExtras(const CommandMode& mode, const Form& form) {
+    QString shown;
+    const QStringList extras = bracketedExtras(mode, form);
+    for (const QString& extra : extras)
+        shown += ' ' + extra;
     return shown;
 }
 
 // Qt's own help option would also offer Qt's window-system options, which the headless
 // tools do not take; ours come from the tables.
 ParserOptions describe(QCommandLineParser& parser) {
+    // The parser breaks the descriptions of its options itself, but puts this text into the help
+    // as it stands, so modesSynopsis gives lines that are already broken.
     parser.setApplicationDescription(
         QStringLiteral("QorvEdit, a level editor for a tile-based game.\n\n") + modesSynopsis() +
         QStringLiteral("\n\nWrong arguments exit with status 2; 1 means a level failed or levels "
